Several material tests read a situation straight from the answer of a label search. If the search answers null, the test program crashes instead of reporting a failed check. Other wrong answers slip through: a search that always gives the first situation, or an assignment that links only the last situation to its new material. The tests should fail cleanly and name the situation at fault. They should confirm that a search answers the stored record, linked to its own material, before and after a copy, and that a situation added to a copy stays out of the original.

The weakness is in how the tests consume GET_PT_SITUATION_MATERIAU. It answers null when no situation has the label, yet the test on two situations of one label and the test on stored links both apply the arrow operator directly to the answer. On a null answer that is undefined behaviour, in practice a crash that takes the rest of the test program with it. The very regression these tests exist to catch is then the one they report worst.

The second problem is that some checks accept wrong answers. With two ACCIDENT situations titled "premiere" and "seconde", the first situation of the label is also the first of the vector. A search that ignored the label and always answered position 1 would still yield "premiere", so the check cannot tell "first of this label" from "first of all".

The third gap is in the links after assignment. The clone is checked for both SEISME and ACCIDENT, but the assigned material is checked for ACCIDENT only, which is the last situation added. An assignment that corrected the link of the last record alone would pass, while SEISME kept pointing at m. The comment there calls assignment a separate path from cloning, so it deserves the same two checks.

I put the repeated verification in one small function, situation_en_place, which takes a material, a label and a position counted from 1. It returns a ::testing::AssertionResult, so a failure says whether the label was not found, was found at the wrong place or belongs to another material. The leading colons are needed because the tests live in kvo::testing, where a bare testing would name the wrong namespace.

The alternative already used for SEISME in the search test is ASSERT_NE followed by separate expectations. Repeating that for each label and each of three materials would add a local pointer and several lines every time, and an ASSERT would stop the test before the remaining labels are examined. With the function, EXPECT_TRUE can be used freely, since nothing is read from the answer after it returns. I keep ASSERT_TRUE for the places where a later statement does read the situation.

The order of the three conditions inside the function matters. The null test comes first, so the link is only read from a real record. The address comparison comes second, against m.m_les_situations.element(position), which according to the vector's header gives the record without marking it as pointed. The link comes last. If the vector is shorter than the position, element answers null, and a non-null answer then fails the comparison instead of crashing.

Comparing addresses is stricter than comparing titles or numbers, and that is deliberate. The header of the material class says that the last-situation access gives the stored record itself, and the search returns a non-owning pointer, so it has to point into the same vector. A search that answered a record of another material with equal contents would satisfy any comparison by value and fail this one.

For the repeated label I put a SEISME situation, titled "autre", in front of the two ACCIDENT ones. Under the present lines, a search stuck on position 1 gives "premiere" and passes. Under the new lines the same faulty search gives position 1 where position 2 is expected, and the test fails before the title is read. A correct search answers position 2 and the title is still "premiere". I also pin that three situations are held and that the last one is "seconde", since appending is meant to keep the repeated label.

In the search test, CONSTRUCTION is expected at position 1 and SEISME at position 2, the latter also when its label is padded to 32 characters. The label ACCIDENT must answer null although the material holds other situations. That last case matters because a search that fell back on some existing record would not be caught by asking only for labels that are present.

The test about the caller's object says in a comment that the link is set on the stored copy, but it only checks that a_moi has no material. I give the stored situation the label SEISME through the last reference, which makes it searchable, and then require it to be at position 1 and linked to m. The label of a_moi must remain "N_R" padded to 32 characters, so the same step also confirms that a label does not leak back to the caller. It has to be an ASSERT_TRUE, because the following lines dereference element(1).

For copies, checking only the new material leaves one mistake open: code that corrects the links on the wrong side, or two materials that share their records. So I check m again after the clone and again after the assignment. If a record were shared, its single link could name only one of the two materials, and one of the paired checks would fail. For the assignment, SEISME at position 1 is the new case; with an assignment that repairs only the last link, the present lines pass and the new ones report that SEISME refers to another material.

One more situation deserves its own test: a copy that keeps growing. A material with one SEISME situation is copied, and ACCIDENT is added to the copy. The copy must then hold SEISME at 1 and ACCIDENT at 2, both linked to it, while the original still holds one situation and answers null for ACCIDENT. Changing the title of SEISME in the copy must leave the original's title as "avant". This covers copy construction through a plain declaration, next to clone and assignment.

I leave out assignment onto a material that already holds situations. The last-situation access marks a record as pointed, and the vector restricts what may be done with pointed records, so the expected result there still has to be checked in the vector's implementation before a test fixes it. I also leave the situation classes and the material itself alone, because what these headers promise already agrees with the stricter expectations.

The only other adjustment is to the includes. The new function takes a std::string_view and a std::int32_t, so cstdint and string_view are included directly instead of being relied on through other headers. Each property checked today is still checked: where an expectation on material() goes away, situation_en_place makes the same comparison after the null test. The outcome to verify is that the tests still pass against the present material code and that a null search answer shows up as an ordinary failure with the label in its message.

@@ -2,7 +2,9 @@
 // repeated codes), the typed reference and the name search.
 #include "materials/material.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
   m.SET_TITRE_MATERIAU("titre");
   m.SET_NUMERO_MATERIAU_SC2(4);
   return m;
+}
+
+// Whether the search of the label answers the very record stored at the position (from 1), and
+// that record refers to the material searched. Null is tested before anything is read from the
+// answer, so that a failed search is an ordinary failure and does not end the test program.
+::testing::AssertionResult situation_en_place(KVO_MATERIAU& m, std::string_view label,
+                                              std::int32_t position) {
+  const KVO_SITUATION_MATERIAU* s = m.GET_PT_SITUATION_MATERIAU(label);
+  if (s == nullptr) return ::testing::AssertionFailure() << "aucune situation " << label;
+  if (s != m.m_les_situations.element(position))
+    return ::testing::AssertionFailure()
+           << "la situation " << label << " n'est pas celle de la position " << position;
+  if (s->material() != &m)
+    return ::testing::AssertionFailure()
+           << "la situation " << label << " se refere a un autre materiau";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Material, NewMaterialHoldsNothing) {
@@ -79,6 +97,12 @@
   // state, on the next line the situation itself is missing.
   EXPECT_FALSE(m.EXISTE_ETAT_LIMITE_SITUATION_MATERIAU("SEISME", "ELS_QP"));
   EXPECT_FALSE(m.EXISTE_ETAT_LIMITE_SITUATION_MATERIAU("ACCIDENT", "ELU_DURABLE"));
+  // Each label answers its own record, in the short form or padded. A label that is not held
+  // answers null even though the material holds other situations.
+  EXPECT_TRUE(situation_en_place(m, "CONSTRUCTION", 1));
+  EXPECT_TRUE(situation_en_place(m, "SEISME", 2));
+  EXPECT_TRUE(situation_en_place(m, text::fixed("SEISME", 32), 2));
+  EXPECT_EQ(m.GET_PT_SITUATION_MATERIAU("ACCIDENT"), nullptr);
   const KVO_SITUATION_MATERIAU* s = m.GET_PT_SITUATION_MATERIAU("SEISME");
   ASSERT_NE(s, nullptr);
   // The order number is the count of situations when this one was added, so the second gets 2.
@@ -93,10 +117,18 @@
 // Until it runs, a search by label must answer the situation added first.
 TEST(Material, TwoSituationsOfOneLabelAnswerTheFirst) {
   TestMaterial m = materiau_nomme("B1");
+  // A situation of another label stands before both, so that the first of the label is not also
+  // the first of the vector.
+  m.add_situation(SEISME).SET_TITRE_SITUATION("autre");
   m.add_situation(ACCIDENT).SET_TITRE_SITUATION("premiere");
   m.add_situation(ACCIDENT).SET_TITRE_SITUATION("seconde");
+  ASSERT_TRUE(situation_en_place(m, "ACCIDENT", 2));
   EXPECT_EQ(text::trim_right(m.GET_PT_SITUATION_MATERIAU("ACCIDENT")->GET_TITRE_SITUATION()),
             "premiere");
+  // The repeated one is held all the same, in the last place.
+  EXPECT_EQ(VECTOR_NOMBRE(m.m_les_situations), 3);
+  EXPECT_EQ(text::trim_right(m.POINTER_SITUATION_MATERIAU_DERNIER().GET_TITRE_SITUATION()),
+            "seconde");
 }
 
 TEST(Material, RepeatedCodesAreReportedPairByPairUnderOneHeader) {
@@ -142,6 +174,11 @@
   EXPECT_EQ(text::trim_right(m.POINTER_SITUATION_MATERIAU_DERNIER().GET_TITRE_SITUATION()),
             "avant");
   m.POINTER_SITUATION_MATERIAU_DERNIER().SET_TITRE_SITUATION("change dans le materiau");
+  // A label given through the reference is the one the search reads, and the record it answers is
+  // linked to the material. The caller's object keeps the label it had.
+  m.POINTER_SITUATION_MATERIAU_DERNIER().SET_LABEL_SITUATION("SEISME");
+  ASSERT_TRUE(situation_en_place(m, "SEISME", 1));
+  EXPECT_EQ(a_moi.GET_LABEL_SITUATION(), text::fixed("N_R", 32));
   EXPECT_EQ(text::trim_right(
                 KVO_PT_SITUATION_MATERIAU(*m.m_les_situations.element(1)).GET_TITRE_SITUATION()),
             "change dans le materiau");
@@ -156,19 +193,46 @@
   // Both the last and an earlier situation are checked, since appending the second must not leave
   // the first with a stale link.
   EXPECT_EQ(m.POINTER_SITUATION_MATERIAU_DERNIER().material(), &m);
-  EXPECT_EQ(m.GET_PT_SITUATION_MATERIAU("SEISME")->material(), &m);
+  EXPECT_TRUE(situation_en_place(m, "SEISME", 1));
+  EXPECT_TRUE(situation_en_place(m, "ACCIDENT", 2));
   // The registry keeps its own copy of a material: its situations must
   // refer to that copy, never to the material copied.
   const std::unique_ptr<UEF_VECTOR_ELEMENT> copie = m.clone();
   KVO_MATERIAU& autre = KVO_PT_MATERIAU(*copie);
   // A plain member-wise copy would keep the old address in each situation, which would dangle once
   // the original material is destroyed.
-  EXPECT_EQ(autre.GET_PT_SITUATION_MATERIAU("SEISME")->material(), &autre);
-  EXPECT_EQ(autre.GET_PT_SITUATION_MATERIAU("ACCIDENT")->material(), &autre);
+  EXPECT_TRUE(situation_en_place(autre, "SEISME", 1));
+  EXPECT_TRUE(situation_en_place(autre, "ACCIDENT", 2));
+  // Setting the links of the copy must leave those of the material copied as they were.
+  EXPECT_TRUE(situation_en_place(m, "SEISME", 1));
+  EXPECT_TRUE(situation_en_place(m, "ACCIDENT", 2));
   TestMaterial affecte;
-  // Assignment is a separate path from cloning and has to set the links again as well.
+  // Assignment is a separate path from cloning and has to set the links again as well, that of
+  // the earlier situation included.
   affecte = m;
-  EXPECT_EQ(affecte.GET_PT_SITUATION_MATERIAU("ACCIDENT")->material(), &affecte);
+  EXPECT_EQ(VECTOR_NOMBRE(affecte.m_les_situations), 2);
+  EXPECT_TRUE(situation_en_place(affecte, "SEISME", 1));
+  EXPECT_TRUE(situation_en_place(affecte, "ACCIDENT", 2));
+  EXPECT_TRUE(situation_en_place(m, "SEISME", 1));
+  EXPECT_TRUE(situation_en_place(m, "ACCIDENT", 2));
+}
+
+TEST(Material, ASituationAddedToACopyStaysOutOfItsOriginal) {
+  TestMaterial m = materiau_nomme("B1");
+  m.add_situation(SEISME).SET_TITRE_SITUATION("avant");
+  TestMaterial copie = m;
+  copie.add_situation(ACCIDENT);
+  // The situation copied and the one added afterwards both belong to the copy.
+  ASSERT_TRUE(situation_en_place(copie, "SEISME", 1));
+  EXPECT_TRUE(situation_en_place(copie, "ACCIDENT", 2));
+  // The original holds what it held before the copy grew.
+  ASSERT_TRUE(situation_en_place(m, "SEISME", 1));
+  EXPECT_EQ(m.GET_PT_SITUATION_MATERIAU("ACCIDENT"), nullptr);
+  EXPECT_EQ(VECTOR_NOMBRE(m.m_les_situations), 1);
+  // The two SEISME situations are separate records: a title changed in one stays there.
+  copie.GET_PT_SITUATION_MATERIAU("SEISME")->SET_TITRE_SITUATION("change dans la copie");
+  EXPECT_EQ(text::trim_right(m.GET_PT_SITUATION_MATERIAU("SEISME")->GET_TITRE_SITUATION()),
+            "avant");
 }
 
 TEST(Material, ASituationOfAnotherKindStopsInTheContainer) {
